A jump spin ignores what happens to the figure after the spin starts. If `glDisplayFrame` is called while the figure is spinning, the new picture is upright only until the next step and then goes on turning. In a timed jump it is later overwritten by the landing picture. A figure mirrored in mid-jump also keeps turning in its old sense. A picture requested during a jump spin should end the spin and stay upright, with no landing picture following. The spin should follow the current flip. Frame animations should still run on through `glDisplayFrame` as they do today.

Both jumps set up their turning once and then never look at the figure again. `glRunJumpAnimForever` reads `isFlippedX()`, picks plus or minus `kSpinDegreesPerSecond`, and hands that fixed number to a `RotateBy` inside a `RepeatForever`. `glRunJumpAnim` does the same with an angle built from `turns`, and puts the `RotateBy` in front of a callback that shows `ANIM_JUMP_END`. Both actions run under `kAnimationTag`.

The first fault is in `glDisplayFrame`. It sets the rotation to 0 and swaps the picture, but it leaves the action under the tag alone. Its comment speaks of an angle left by an interrupted spin, which assumes that somebody has already stopped the spin. If nobody has, `RotateBy` adds its degrees to the rotation it found at its start, so the next step simply writes the old course of angles over the 0.

For a frame animation, leaving the action alone is reasonable, and the class documents that a running animation replaces the frame on its next step. A spin is different because it never touches the picture. The requested picture therefore stays on screen and tumbles, which is neither the old state nor the one asked for.

Take the endless spin on a figure that is not mirrored, and call `glDisplayFrame(ANIM_STOP, 1)` 0.3 seconds after the start. Today the rotation becomes 0 for that moment, and a step at 0.35 seconds sets it to 252 degrees, because 720 times 0.35 is 252. With the new code the spin is stopped inside the call, so the rotation is 0 and stays there.

The timed jump has a second symptom. With `duration` 0.5 and one turn, a picture requested at 0.25 seconds keeps turning until 0.5 seconds, and then the closing callback replaces it with `ANIM_JUMP_END`. Stopping the whole sequence removes both effects at once. The landing picture belongs to the jump, so it should not arrive after something else has taken the jump's place.

The second fault is the sense of rotation. The code clearly wants a mirrored figure to turn the other way, but it decides this only when the jump begins. If the figure is flipped 0.25 seconds into the endless spin, it stands at 180 degrees and today reaches 360 at 0.5 seconds. It should turn back from 180, which brings it to 0 at 0.5 seconds.

I want `glDisplayFrame` to recognise a spin without giving it a tag of its own. Other sprites build on this class, and some of them probably stop the spin through `kAnimationTag`, so moving it to another tag could leave it running for them. Stopping whatever runs under the tag is also wrong, because it would cut off frame animations and lose the `done` callback of counted ones.

So I give the turning its own small action, `JumpSpin`, local to this source file, and a helper `isJumpSpin` that looks for it where the two jumps put it. In the endless jump it is the inner action of the `RepeatForever`. In the timed jump it is part 0 of the `Sequence`. Any other action under the tag gives false, and `glDisplayFrame` leaves it running. Keeping a flag on the sprite would need a new member in the class declaration, and that flag could go stale when the action is stopped from elsewhere.

The same action solves the flip. `JumpSpin` reads `isFlippedX()` at every step and measures its angle from the beginning of the current stretch, which is a run of steps with the same flip. When the flip changes, a new stretch begins at the progress of the last step and at the angle the figure has then. The turn continues from where it is, with no sudden change of angle.

I prefer this to adding a small increment at every step. Increments would accumulate rounding over a jump, and the angles of an ordinary spin would drift slightly from today's. With stretches, a spin that is never flipped has one stretch per lap, starting at progress 0, so its angle is the start angle plus or minus degrees times progress, just as before. In the endless spin each lap starts from the rotation the lap before left, so the angle still grows from lap to lap.

The landing needs some care. The closing callback of `glRunJumpAnim` calls `glDisplayFrame`, which now finds that very sequence under the tag and stops it from inside its own callback. The engine states that an action stays alive while its callback runs, and fight callbacks that go back to the stand already stop their own action in this way. Nothing follows the callback in the sequence, so nothing is lost. At the start of both jumps the old action is stopped before the jumping picture is shown, so the new spin cannot be ended by its own setup.

When the requested frame is missing, `glDisplayFrame` keeps the old picture and logs a line. I stop the spin in that case too, because the rotation is already cleared whether or not the frame exists. A figure that keeps its old picture but stands upright matches that rule. `glStayStand` must keep its own `stopActionByTag`, since `glDisplayFrame` still leaves frame animations running, and its comment should say so.

The callers that matter most are the ones that combine a spin with a single picture. One runner uses `glRunJumpAnimForever` and also shows `ANIM_JUMP_END`, which fits a landing where the spin should be over. If it already stops the spin itself, the new check finds nothing and changes nothing. It still has to be checked that no caller asks for a picture right after starting a spin in order to have that picture turned.

A test should start the endless spin, call `glDisplayFrame`, step on, and expect rotation 0 with no action left under `kAnimationTag`. A second should interrupt a timed jump and expect that the landing picture does not appear after `duration`, while an undisturbed jump still lands upright on `ANIM_JUMP_END`. A third should flip the figure in mid-spin and expect the angle to run backwards from where it was. The last should call `glDisplayFrame` during a counted animation and expect `done` to arrive as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "ZibbetManager.h"
+#include "engine/Action.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Animate.h"
@@ -19,6 +20,9 @@
 // kAnimationTag, so starting one replaces the one before, while a drop runs under kMovementTag and
 // can go on beside an animation. The hero is asked for at each lookup, so a change of hero shows
 // at the next picture or animation requested, not on one already running.
+// A jump spin belongs to the jumping picture it turns: the next picture requested ends it, while a
+// frame animation runs on and replaces that picture. The sense of a spin follows the flip as it is
+// at each step, not as it was when the jump began.
 constexpr float kNoDuration = 0.000001f;
 constexpr float kShortestDrop = 0.000001f;
 constexpr float kShortDropSeconds = 0.3f;
@@ -26,6 +30,65 @@
 constexpr float kSpinDegreesPerSecond = 720;
 constexpr float kTurnDegrees = 360;
 constexpr float kJumpExtraDegrees = 285;
+
+// The turning of a jump. Like RotateBy it adds its degrees to the rotation found at the start, but
+// it turns clockwise while the figure is not mirrored and counterclockwise while it is, whenever
+// the flip changes.
+class JumpSpin : public engine::ActionInterval {
+public:
+    static JumpSpin* create(float duration, float degrees) {
+        auto* spin = new JumpSpin();
+        spin->initWithDuration(duration);
+        spin->m_degrees = degrees;
+        spin->autorelease();
+        return spin;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_lastProgress = 0;
+        beginStretch();
+    }
+
+    void update(float p) override {
+        // After a flip the figure turns back from the angle it has reached, without a jump in the
+        // angle.
+        if (figure()->isFlippedX() != m_mirrored) beginStretch();
+        const float turned = m_degrees * (p - m_stretchProgress);
+        figure()->setRotation(m_stretchAngle + (m_mirrored ? -turned : turned));
+        m_lastProgress = p;
+    }
+
+private:
+    // Only GLRoleSprite runs this action, and only on itself.
+    GLRoleSprite* figure() const { return static_cast<GLRoleSprite*>(m_target); }
+
+    // A stretch is a run of steps with the same flip. Measuring from its beginning, instead of
+    // adding a little at each step, keeps rounding errors from piling up.
+    void beginStretch() {
+        m_stretchProgress = m_lastProgress;
+        m_stretchAngle = figure()->getRotation();
+        m_mirrored = figure()->isFlippedX();
+    }
+
+    float m_degrees = 0;
+    float m_lastProgress = 0;
+    float m_stretchProgress = 0;
+    float m_stretchAngle = 0;
+    bool m_mirrored = false;
+};
+
+// Tells a jump from the frame animations that share its tag. The endless jump repeats its spin, and
+// the timed one has it as the first part, ahead of the landing.
+bool isJumpSpin(engine::Action* action) {
+    engine::Action* turning = nullptr;
+    if (auto* forever = dynamic_cast<engine::RepeatForever*>(action)) {
+        turning = forever->getInnerAction();
+    } else if (auto* sequence = dynamic_cast<engine::Sequence*>(action)) {
+        if (sequence->getPartCount() > 0) turning = sequence->getPart(0);
+    }
+    return dynamic_cast<JumpSpin*>(turning) != nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +120,11 @@
     if (frameHeight > 0) setScale(height / frameHeight);
 }
 
+// Shows one picture, upright. A frame animation under way is left running.
 void GLRoleSprite::glDisplayFrame(AnimType type, int frame) {
+    // A spin never changes the picture, so left running it would go on turning the new one, and a
+    // timed jump would put its landing picture over it at the end.
+    if (isJumpSpin(getActionByTag(kAnimationTag))) stopActionByTag(kAnimationTag);
     // Clears any angle left by an interrupted spin, even when the frame is missing and the old
     // picture stays.
     setRotation(0);
@@ -111,7 +178,8 @@
 }
 
 void GLRoleSprite::glStayStand(bool flip) {
-    // A running animation would replace the standing picture at its next frame.
+    // glDisplayFrame ends only a jump spin; a running frame animation would replace the standing
+    // picture at its next frame.
     stopActionByTag(kAnimationTag);
     setFlippedX(flip);
     glDisplayFrame(ANIM_STOP, 1);
@@ -168,9 +236,9 @@
     stopActionByTag(kAnimationTag);
     setRotation(0);
     glDisplayFrame(ANIM_JUMPING, 1);
-    // Two full turns a second, in the opposite sense when the figure is mirrored.
-    const float degrees = isFlippedX() ? -kSpinDegreesPerSecond : kSpinDegreesPerSecond;
-    engine::Action* spin = engine::RepeatForever::create(engine::RotateBy::create(1, degrees));
+    // Two full turns a second, in the opposite sense while the figure is mirrored. Each lap starts
+    // from the rotation the lap before has left.
+    engine::Action* spin = engine::RepeatForever::create(JumpSpin::create(1, kSpinDegreesPerSecond));
     spin->setTag(kAnimationTag);
     runAction(spin);
 }
@@ -180,13 +248,13 @@
     setRotation(0);
     glDisplayFrame(ANIM_JUMPING, 1);
     engine::log(":jumpDuration:%f   duration:%f", duration, duration);
-    // One turn gives 360 + 285 = 645 degrees, or -645 when mirrored. The figure ends tilted, and
-    // the glDisplayFrame call that closes the sequence sets the rotation back to 0 along with the
-    // landing picture.
-    float angle = static_cast<float>(turns) * kTurnDegrees + kJumpExtraDegrees;
-    if (isFlippedX()) angle = -angle;
+    // One turn gives 360 + 285 = 645 degrees, or -645 when mirrored all the way; a flip during the
+    // jump reverses the rest of the turning. The figure ends tilted, and the glDisplayFrame call
+    // that closes the sequence sets the rotation back to 0 along with the landing picture. That
+    // call also stops this sequence, which loses nothing, as the landing is its last part.
+    const float angle = static_cast<float>(turns) * kTurnDegrees + kJumpExtraDegrees;
     engine::Action* jump =
-        engine::Sequence::create(engine::RotateBy::create(duration, angle),
+        engine::Sequence::create(JumpSpin::create(duration, angle),
                                  engine::CallFunc::create([this] { glDisplayFrame(ANIM_JUMP_END, 1); }));
     jump->setTag(kAnimationTag);
     runAction(jump);
